The fever meter gives the player little to judge by. Its fill crosses a plain dark track, and the "FEVER!" caption above it is just as bright over an empty meter as over a full one. Nothing marks the distance left or shows that fever is close.

Please make the charge readable at a glance in both variants of the meter. Show the quarter steps along the bar. Add a goal at its right end that lights up over the last quarter and looks clearly different when the meter is full. Let the caption brighten as the meter fills. The colours should follow the meter's own fill, including the skin's.

The meter is a sliced track in the TRACK colour with a horizontally filled image inside it, and that fill is the only thing that changes with the charge. The track is a flat black at 0.30 alpha with no reference points. The caption is made once in style::TEXT, and nothing in this code relates its brightness to the meter. A player therefore has to estimate a fraction of a bar 560 units wide while watching the ball.

The caption is the more awkward half. The comment beside it says that the meter fills towards fever and says so, but the word reads the same at zero as at full. The building code sets both meters up through one function, so whatever I add there reaches the regular and the activateable variant alike.

I want three signals that all derive from one number. Marks at 0.25, 0.50 and 0.75 give the bar a scale. A small disc past the right end is the goal: it stays in the track's colour until the last mark and then blends towards the fill's colour. The caption goes from half alpha to its own full colour as the charge rises.

The number I read is FillAmount() of the meter's own image. PerfectPanel also offers FillAmount() and FillAmountActivateable(), but those are not clamped, and using them means telling each meter which variant it is. The image's value is clamped to 0..1 and belongs to exactly one meter, so a small behaviour on each track needs no knowledge of the variants. Reading PerfectManager directly would be worse still, because the marks could then disagree with the bar drawn under them.

The behaviour sits on the track object, which is also the object the panel switches on and off. BuildFever leaves the activateable meter inactive at first, and an inactive object gets no per-frame hooks. Both meters can therefore share the one caption: only the meter that is switched on writes to it. If both were ever active together they would compete for the caption's tint, but the panel probably shows one variant at a time.

For the caption I use the tint and not the colour. PerfectPanel fades this caption out when fever starts and can bring it back, and PerfectTextAlpha() reports its alpha, so that value belongs to the panel. The tint is multiplied in at drawing time and leaves the colour alone. A faded caption stays faded whatever the charge is, and a caption shown again over an emptied meter comes back dim, which is what I want.

The goal takes its lit colour from the fill image every time it is painted. The regular meter's fill goes through PaintWithSkin with SkinColorType::Perfect, so its colour can differ from the style::TEXT it is built with. Copying the colour at build time would leave the goal on the old colour after a skin change. Reading it live also gives the activateable meter its accent goal with no special case.

Full needs its own look, because 0.98 and 1.0 are almost the same blend on the disc. A ring around the goal is clear until the charge reaches 1 and then takes the fill's colour. This matters most in the button variant, where a full meter waits for a press. In the automatic variant fever starts by itself, so the ring probably shows only for a moment there.

The marks need contrast on two backgrounds. A light mark disappears on a light fill, and a dark one disappears on the dark track. So a mark is translucent white while it is ahead of the fill and translucent black once the charge is at or past it. I parent the marks to the fill image and not to the track, because the fill is inset by 4 units on every side. Anchors inside the fill's rectangle land exactly where the fill's edge will be. That rectangle is 552 units wide, so the marks stand 138, 276 and 414 units from its left end.

Take a charge of 0.3. Under the present lines the bar is 0.3 full, and the track and the caption look just as they do at zero. Under the new lines the first mark is dark and the other two are light. The goal is still in the TRACK colour, because 0.3 lies below the last mark, and the caption's tint has alpha 0.65.

Now take 0.9 with a plain white fill. At present only the longer bar tells it apart from 0.3. With the new lines all three marks are passed, and the goal is (0.9 - 0.75) / 0.25 = 0.6 of the way from the track's colour to white. That comes to 0.6 in each channel with alpha 0.72. The caption's tint has alpha 0.95 and the ring is still clear. At exactly 1 the goal has the fill's colour, the ring appears and the caption's tint is white.

The painting runs in LateUpdate, so it sees what that frame's updates and tweens did to the fill, and once in OnEnable, so a meter that has just been switched on does not show old marks. Setting a graphic's colour can rebuild its mesh, so I write a colour or a tint only when it differs from the current one. A meter at rest then costs a few comparisons per frame. OnEnable may also run before the references are wired, and in that case the missing fill makes the method return at once.

Meter currently returns the root and hands the fill back through a reference parameter. The caption is created after both meters and has to be given to each of them, so a third result is needed. A second out-parameter would make the calls harder to read, so I return a small struct with the root, the fill and the behaviour. The root stays the track's object, so RegularPerfect and ActivateablePerfect still point at the same objects, and FillImage and FillImageActivateable still get the same images.

A test should set the fill amount on each meter, step a frame and read the results. Useful points are 0, just below and exactly at 0.25, 0.75, 0.9 and 1, since the comparisons include the mark itself. It should also change the fill's colour at a constant charge and expect the goal to follow. Finally, it should set the caption's alpha to 0 and check that stepping frames leaves that alpha at 0.

@@ -1,10 +1,13 @@
 // In play: the level progress bar at the top between the current and next level numbers (in
 // discs of the skin's button colours), the score counting up under it with the best score, the
-// pop-ups over the field, the fever meter and its button low on the screen, the small sound and
+// pop-ups over the field, the fever meter (with its quarter marks and the goal at its end) and
+// its button low on the screen, the small sound and
 // leaderboard panel on the right edge, and the game panel's restart button.
 //
 // Built before the other screens, so all of it lies under them.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,16 @@
 // ads' banner strip).
 constexpr float METER_Y = 180.0f;
 constexpr Vector2 METER_SIZE{560.0f, 36.0f};
+// The fill stands inside the track by this much on every side.
+constexpr float METER_INSET = 4.0f;
+// Where the marks cross the meter, as fractions of a full one. From the last of them on, the
+// goal past the right end lights up.
+constexpr std::array<float, 3> METER_MARKS{0.25f, 0.50f, 0.75f};
+constexpr float MARK_WIDTH = 4.0f;
+// The goal's disc, its distance from the track, and how far its ring reaches beyond it.
+constexpr float GOAL_SIZE = 48.0f;
+constexpr float GOAL_GAP = 14.0f;
+constexpr float GOAL_RING_REACH = 8.0f;
 constexpr float FEVER_BUTTON_Y = 440.0f;
 constexpr Vector2 FEVER_BUTTON_SIZE{230.0f, 230.0f};
 // The small panel's column on the right edge, under the level bar.
@@ -74,6 +87,11 @@
 
 const Color OUTLINE{0.10f, 0.10f, 0.14f, 0.85f};
 const Color TRACK{0.0f, 0.0f, 0.0f, 0.30f};
+// A meter's mark is light on the dark track ahead of the fill, and dark on the fill once passed.
+const Color MARK_AHEAD{1.0f, 1.0f, 1.0f, 0.45f};
+const Color MARK_PASSED{0.0f, 0.0f, 0.0f, 0.45f};
+// The caption's tint over an empty meter; over a full one it shows its own colour.
+const Color CAPTION_DIM{1.0f, 1.0f, 1.0f, 0.50f};
 
 // Light words over the scene keep a dark edge, so they read over the pale sky and the tower of
 // any skin.
@@ -137,6 +155,52 @@
 
     Ref<PerfectManager> feverManager;
     Ref<GameManager> gameManager;
+};
+
+// Makes the charge of one fever meter readable at a glance: the marks turn as the fill passes
+// them, the goal lights up over the last stretch and gets its ring when the meter is full, and
+// the caption brightens on the way. All of it follows the fill image, its amount and its colour,
+// so it agrees with the bar and with the skin.
+//
+// It lives on the meter's root: of the two meters only the one switched on writes the caption
+// they share.
+class FeverChargeBehaviour : public engine::Behaviour {
+public:
+    Ref<Image> Fill;
+    std::array<Ref<Image>, METER_MARKS.size()> Marks;
+    Ref<Image> Goal;
+    Ref<Image> GoalRing;
+    Ref<Text> Caption;
+
+    void OnEnable() override { Show(); }
+    // Late, so that the fill already has this frame's amount and colour.
+    void LateUpdate() override { Show(); }
+
+private:
+    // Writes a colour only when it differs, so a meter at rest rebuilds no mesh.
+    static void Paint(engine::Graphic* graphic, const Color& color) {
+        if (graphic && !(graphic->GetColor() == color)) graphic->SetColor(color);
+    }
+
+    void Show() {
+        const Image* fill = Fill.Get();
+        if (!fill) return;
+        const float charge = fill->FillAmount();
+        const Color lit = fill->GetColor();
+
+        for (size_t i = 0; i < Marks.size(); ++i)
+            Paint(Marks[i].Get(), charge >= METER_MARKS[i] ? MARK_PASSED : MARK_AHEAD);
+
+        const float nearness = engine::Mathf::InverseLerp(METER_MARKS.back(), 1.0f, charge);
+        Paint(Goal.Get(), Color::Lerp(TRACK, lit, nearness));
+        Paint(GoalRing.Get(), charge >= 1.0f ? lit : Color::Clear());
+
+        // The tint, not the colour: the panel fades the caption through the colour's alpha.
+        if (Text* caption = Caption.Get()) {
+            const Color tint = Color::Lerp(CAPTION_DIM, Color::White(), charge);
+            if (!(caption->Tint() == tint)) caption->SetTint(tint);
+        }
+    }
 };
 
 // A pop-up template: an outlined text over the field with its rise and punch.
@@ -220,19 +284,50 @@
         PopUpTemplate("Perfect PopUp", PERFECT_POPUP_Y, style::TITLE_SIZE, style::ACCENT);
 }
 
-// One fever meter: a dark track with the filled image over it. Returns the meter's root; the
-// fill is written to `fill`.
-GameObject* Meter(engine::UIFactory& ui, std::string_view name, Transform* parent, const Color& color,
-                  Image*& fill) {
+// A fever meter as built: its root, the filled image, and the behaviour that shows its charge.
+struct FeverMeter {
+    GameObject* root;
+    Image* fill;
+    FeverChargeBehaviour* charge;
+};
+
+// The marks are children of the fill, so their anchors are fractions of the very rectangle the
+// fill grows in.
+void AddMarks(engine::UIFactory& ui, Image* fill, FeverChargeBehaviour* charge) {
+    const Vector2 size{MARK_WIDTH, METER_SIZE.y - 2.0f * METER_INSET};
+    for (size_t i = 0; i < METER_MARKS.size(); ++i)
+        charge->Marks[i] = ui.MakeImage("Meter Mark", fill->GetTransform(),
+                                        UIPlace::At({METER_MARKS[i], 0.5f}, size), MARK_AHEAD);
+}
+
+// The goal stands just past the right end of the track, clear of the fill.
+void AddGoal(engine::UIFactory& ui, Image* track, FeverChargeBehaviour* charge) {
+    Image* goal = ui.MakeImage("Meter Goal", track->GetTransform(),
+                               UIPlace::At({1.0f, 0.5f}, {GOAL_SIZE, GOAL_SIZE},
+                                           {GOAL_GAP + GOAL_SIZE * 0.5f, 0.0f}),
+                               TRACK, "UI/Circle");
+    charge->Goal = goal;
+    charge->GoalRing = ui.MakeImage("Meter Goal Ring", goal->GetTransform(), UIPlace::Fill(-GOAL_RING_REACH),
+                                    Color::Clear(), "UI/Ring");
+}
+
+// One fever meter: a dark track with the filled image over it, the marks across the fill and
+// the goal at the end. The caption is wired by the caller, which makes it later.
+FeverMeter Meter(engine::UIFactory& ui, std::string_view name, Transform* parent, const Color& color) {
     Image* track = ui.MakeImage(name, parent, UIPlace::At({0.5f, 0.0f}, METER_SIZE, {0.0f, METER_Y}), TRACK,
                                 "UI/Rounded");
     track->SetType(Image::Type::Sliced);
-    fill = ui.MakeImage("Fill", track->GetTransform(), UIPlace::Fill(4.0f), color);
+    Image* fill = ui.MakeImage("Fill", track->GetTransform(), UIPlace::Fill(METER_INSET), color);
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
     fill->SetFillAmount(0.0f);
-    return track->GetGameObject();
+
+    FeverChargeBehaviour* charge = track->GetGameObject()->AddComponent<FeverChargeBehaviour>();
+    charge->Fill = fill;
+    AddMarks(ui, fill, charge);
+    AddGoal(ui, track, charge);
+    return {track->GetGameObject(), fill, charge};
 }
 
 engine::UIButtonStyle FeverStyle(const Color& background) {
@@ -258,13 +353,14 @@
     ctx.o.perfectPanel = panel;
     Transform* p = panel->GetTransform();
 
-    Image* fill = nullptr;
-    panel->RegularPerfect = Meter(ui, "Regular Perfect", p, style::TEXT, fill);
-    panel->FillImage = fill;
-    PaintWithSkin(fill, SkinColorType::Perfect);
-    panel->ActivateablePerfect = Meter(ui, "Activateable Perfect", p, style::ACCENT, fill);
-    panel->FillImageActivateable = fill;
-    panel->ActivateablePerfect->SetActive(false);
+    const FeverMeter regular = Meter(ui, "Regular Perfect", p, style::TEXT);
+    panel->RegularPerfect = regular.root;
+    panel->FillImage = regular.fill;
+    PaintWithSkin(regular.fill, SkinColorType::Perfect);
+    const FeverMeter activateable = Meter(ui, "Activateable Perfect", p, style::ACCENT);
+    panel->ActivateablePerfect = activateable.root;
+    panel->FillImageActivateable = activateable.fill;
+    activateable.root->SetActive(false);
 
     Text* caption = InPlayLettering(
         Localised(ui.MakeText("Perfect Text", p,
@@ -276,6 +372,9 @@
     panel->PerfectText = caption;
     // The meter has no separate hit counter on screen; the caption stands for it.
     panel->HitCountText = caption;
+    // Whichever meter is switched on brightens the caption as it fills.
+    regular.charge->Caption = caption;
+    activateable.charge->Caption = caption;
 
     Ref<PerfectPanel> panelRef(panel);
     engine::Button* onStart = OneLine(ui.MakeButton(
